A context template can show a memory's kind, content and score, but not when the memory was written. A model reading the block therefore cannot tell an old fact from a recent one. Let templates use {created} and {updated} for the UTC date as YYYY-MM-DD, falling back to the raw millisecond count when the year falls outside 0000 to 9999. The same text inside a memory's content must stay as written.

render_context_line builds a line from successive replace_all passes over the template: "{kind}", "{content}", "{score:.2}" and "{score}". Nothing there reads a time, although MemoryRecord carries created_at_ms and updated_at_ms. With the template "{content} ({created})" and the content "likes tea", the line today is "likes tea ({created})", because no pass looks for that placeholder. The template author has no other way to show age, since one template serves all results.

I want two more placeholders, both giving a calendar day. The raw millisecond count would be simpler to insert, but a model would have to work out a date from thirteen digits. A full timestamp would spend more of the token budget than the question "how old is this?" needs. std::chrono already does the calendar arithmetic, so a small local helper is enough, and snprintf, which the file already uses, can pad the fields. I take both fields as milliseconds since 1970-01-01 UTC. Their names suggest it, but it still has to be checked where records are written.

The order of the passes matters. Each pass runs over the text left by the one before, so the later score passes also replace placeholder text that came in with the content. If the dates were replaced after "{content}", a memory that quotes "{created}" would have its own words rewritten. I therefore replace both dates first, on the template alone. A rendered date or count holds no braces, so the kind, content and score passes find nothing new in it, and their relative order stays as it is.

Two edge cases need care in the helper. Times before 1970 are negative, so the conversion to days must round down: -1 has to give 1969-12-31, and truncation would give 1970-01-01. An int64 can also hold times far beyond what a chrono year can represent, so the range is compared in milliseconds before any conversion to days. Outside the years 0000 to 9999 the helper returns the plain count. For example, 253402300800000, the first millisecond of year 10000, comes out as those same digits instead of a date of a different width.

With created_at_ms at 1700000000000, the example template then gives "likes tea (2023-11-14)". A template without the new placeholders gives the same line as before, and the default template is one of those. A caller whose template already holds "{created}" or "{updated}" as literal text will see it replaced, which is the point of the feature. Tests should pin down that date, the -1 case, the year 10000 case, different values for the two fields, and content containing "{created}" that comes through unchanged. The placeholder comment on ContextOptions in the header will need the two names as a follow-up.

@@ -2,6 +2,7 @@
 // so a block of a given length always costs the same number of tokens.
 #include "ltm/src/lib/context_format.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,23 @@
   }
   out.append(text, start);
   return out;
+}
+
+// The UTC calendar day of a time in milliseconds since 1970-01-01, as "YYYY-MM-DD". A time outside
+// the years 0000 to 9999 is given as its plain millisecond count instead.
+std::string format_day(std::int64_t ms) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days first = chrono::year{0} / chrono::January / 1;
+  constexpr chrono::sys_days end = chrono::year{10000} / chrono::January / 1;
+  const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds{ms}};
+  // Checked before the conversion to days, which could not hold every 64-bit time.
+  if (time < first || time >= end) return std::to_string(ms);
+  // floor rounds towards the past, so -1 falls on 1969-12-31 and not on 1970-01-01.
+  const chrono::year_month_day day{chrono::floor<chrono::days>(time)};
+  char buf[64] = {};
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return buf;
 }
 
 }  // namespace
@@ -50,7 +68,12 @@
 }
 
 std::string render_context_line(std::string_view template_text, const RecallResult& result) {
-  std::string line = replace_all(template_text, "{kind}", kind_text(result.record.kind));
+  // "{created}" and "{updated}" give the record's dates. They are replaced before the content goes
+  // in, so the same text inside a memory is left as it was written.
+  std::string line =
+      replace_all(template_text, "{created}", format_day(result.record.created_at_ms));
+  line = replace_all(line, "{updated}", format_day(result.record.updated_at_ms));
+  line = replace_all(line, "{kind}", kind_text(result.record.kind));
   line = replace_all(line, "{content}", result.record.content);
   line = replace_all(line, "{score:.2}", format_score(result.score, 2));
   return replace_all(line, "{score}", format_score(result.score, 4));
